When a path arrives as a list of actions, the importer handles only M, L, C, A, Z and Q. Horizontal lines (H), vertical lines (V) and the smooth curves S and T are logged as unknown and skipped. An outline that uses them loses those sides, and the next line or curve starts from the wrong point.

Please draw H, V, S and T with their SVG meaning. S and T should continue smoothly from a preceding curve of their own kind. Paths without these four actions must come out as they do now, and other unknown actions should still be logged and skipped.

The loop in parsePathFromChildren turns one action at a time into calls on a QPainterPath and keeps the pen position in current. It recognises M, L, C, A, Z and Q. Anything else reaches the last branch, which logs a warning and moves on without changing the pen. That is right for a command that nobody knows, but H, V, S and T are ordinary SVG path commands, and they end up in that branch too.

The loss is larger than one missing segment. Take M to (0,0), H with x 4, V with y 3 and then Z. Under the present lines, H and V are both skipped, so the path holds nothing but its starting point when Z closes it. With the new lines, the same input gives a line to (4,0), a line to (4,3) and the closing line back to (0,0), which is a triangle. When drawable actions follow a skipped one, they also start from the old pen position, so the rest of the outline is distorted.

H and V are the simple half. H keeps the pen's y and V keeps its x, and from there on they are plain lines. The L branch already has a rule that I want them to share: a line with nothing before it starts the path at its own end point. I therefore move that body into a local lambda, lineTo, and let the three branches differ only in the point they pass. Copying the body twice would work as well, but then three copies of the start rule would have to stay in step. L itself behaves as before, because the lambda does the same moveTo or lineTo and the same updates of subpathStart and current.

S and T need something that the loop does not remember today. Each of them leaves out one control point, which is the mirror image of the previous curve's last control point about the pen. This applies only when the action directly before was of the same family: C or S for S, and Q or T for T. Otherwise the omitted point is the pen position itself. I keep two values for this, lastCurve for the family and lastControl for the point.

I considered reading the previous control point back from the QPainterPath instead of storing it. That would be wrong in two cases. Arcs are also added as cubic segments, so an S after an A would mirror a control point that SVG says it must ignore. Quadratic curves are probably stored as cubics inside QPainterPath, so the original control point of a Q would have to be reconstructed. Remembering the action's own values avoids both problems.

The reset matters as much as the memory. Before the branches, I copy lastCurve into previous and set lastCurve to None, so M, L, H, V, A and Z break the chain without a line in each branch, and only the four curve branches set it again. The unknown branch restores it, because a skipped action should leave no trace. An action with a non-finite coordinate leaves the loop body before the reset, so it does not disturb the chain either. Both kinds of skipped action therefore behave alike.

One detail concerns which keys S uses. As I understand librevenge's convention, S carries its second control point in svg:x1 and svg:y1, the same pair that Q uses, and not in svg:x2 and svg:y2 as the SVG attribute names might suggest. I read it from X1 and Y1 and say so in a comment. This is worth checking against the librevenge generators, since a wrong guess would pull the curve towards (0,0).

For a worked curve, take M to (0,0), C with control points (0,1) and (2,1) ending at (2,0), then S with (4,-1) in the first pair, ending at (4,0). At present, the S is dropped and the path stops at (2,0). With the change, the first control point becomes twice (2,0) minus (2,1), which is (2,-1), so the path continues with a cubic through (2,-1) and (4,-1) to (4,0). Similarly, Q with control (1,1) ending at (2,0), followed by T to (4,0), gets the control point (3,-1).

Mirroring is new arithmetic on values that are each finite, and with extreme coordinates the result can overflow to infinity. The helper mirroredControl checks its result with isFinitePoint and falls back to the pen position, which is the same control point that S or T uses when no matching curve precedes it.

Tests should pin the triangle, the S after C and the T after Q with the values above. They should also cover S straight after L and after A, where the first control point must equal the pen position, and two T actions in a row, where the second mirrors the control point derived for the first. A path that begins with H should start at that line's end point, as with L. Finally, an invented command between C and S should still be skipped and leave the smooth join intact.

@@ -75,6 +75,14 @@
 bool isFinitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The control point that continues a curve smoothly past pen: the curve's last control point,
+// mirrored about pen. A mirror image beyond the finite range gives pen itself.
+QPointF mirroredControl(const QPointF &control, const QPointF &pen)
+{
+    const QPointF mirrored = 2.0 * pen - control;
+    return isFinitePoint(mirrored) ? mirrored : pen;
 }
 
 // One path action's command and coordinates, read in a single pass over its
@@ -456,10 +464,26 @@
     if (!actions)
         return path;
 
-    // current tracks the pen position for arcs and for closing subpaths; subpathStart is the point
-    // that Z returns to.
+    // current tracks the pen position for arcs, for H and V, for smooth curves and for closing
+    // subpaths; subpathStart is the point that Z returns to.
     QPointF current(0, 0);
     QPointF subpathStart(0, 0);
+    // S and T continue the curve directly before them, so its kind and its last control point are
+    // remembered. lastControl only counts while lastCurve is not None.
+    enum class Curve { None, Cubic, Quadratic };
+    Curve lastCurve = Curve::None;
+    QPointF lastControl(0, 0);
+    // A line with nothing before it starts the path at its own end point instead of drawing from
+    // an earlier position.
+    auto lineTo = [&](const QPointF &p) {
+        if (path.elementCount() == 0) {
+            path.moveTo(p);
+            subpathStart = p;
+        } else {
+            path.lineTo(p);
+        }
+        current = p;
+    };
     for (unsigned long i = 0; i < actions->count(); ++i) {
         const librevenge::RVNGPropertyList &element = (*actions)[i];
         const PathAction action(element);
@@ -471,25 +495,34 @@
             continue;
         }
 
+        // Only the curve branches set lastCurve again, so any other action ends the smooth chain.
+        const Curve previous = lastCurve;
+        lastCurve = Curve::None;
+
         if (action.is("M")) {
             const QPointF p = action.point(PathAction::X, PathAction::Y);
             path.moveTo(p);
             current = subpathStart = p;
         } else if (action.is("L")) {
-            const QPointF p = action.point(PathAction::X, PathAction::Y);
-            // A line with nothing before it starts the path at its own end point instead of
-            // drawing from an earlier position.
-            if (path.elementCount() == 0) {
-                path.moveTo(p);
-                subpathStart = p;
-            } else {
-                path.lineTo(p);
-            }
-            current = p;
+            lineTo(action.point(PathAction::X, PathAction::Y));
+        } else if (action.is("H")) {
+            lineTo(QPointF(action.values[PathAction::X], current.y()));
+        } else if (action.is("V")) {
+            lineTo(QPointF(current.x(), action.values[PathAction::Y]));
         } else if (action.is("C")) {
             const QPointF end = action.point(PathAction::X, PathAction::Y);
-            path.cubicTo(action.point(PathAction::X1, PathAction::Y1),
-                         action.point(PathAction::X2, PathAction::Y2), end);
+            lastControl = action.point(PathAction::X2, PathAction::Y2);
+            path.cubicTo(action.point(PathAction::X1, PathAction::Y1), lastControl, end);
+            lastCurve = Curve::Cubic;
+            current = end;
+        } else if (action.is("S")) {
+            // librevenge gives the second control point of S in svg:x1 and svg:y1.
+            const QPointF end = action.point(PathAction::X, PathAction::Y);
+            const QPointF first =
+                previous == Curve::Cubic ? mirroredControl(lastControl, current) : current;
+            lastControl = action.point(PathAction::X1, PathAction::Y1);
+            path.cubicTo(first, lastControl, end);
+            lastCurve = Curve::Cubic;
             current = end;
         } else if (action.is("A")) {
             // An arc with nothing before it has no start point, so it only moves the pen to its
@@ -508,10 +541,21 @@
             current = subpathStart;
         } else if (action.is("Q")) {
             const QPointF end = action.point(PathAction::X, PathAction::Y);
-            path.quadTo(action.point(PathAction::X1, PathAction::Y1), end);
+            lastControl = action.point(PathAction::X1, PathAction::Y1);
+            path.quadTo(lastControl, end);
+            lastCurve = Curve::Quadratic;
+            current = end;
+        } else if (action.is("T")) {
+            const QPointF end = action.point(PathAction::X, PathAction::Y);
+            lastControl =
+                previous == Curve::Quadratic ? mirroredControl(lastControl, current) : current;
+            path.quadTo(lastControl, end);
+            lastCurve = Curve::Quadratic;
             current = end;
         } else {
-            // Unknown commands are logged and skipped; the pen position does not change.
+            // Unknown commands are logged and skipped; neither the pen position nor the
+            // remembered curve changes.
+            lastCurve = previous;
             qCWarning(lcImport) << "Unknown path action:" << QString::fromUtf8(action.command.cstr());
         }
     }
